The spooler tests print only complete jobs to a printer that reads at once. Yet `EndJob` promises more: a job cut short still delivers what came, and an empty job delivers nothing. Neither promise is tested against a real scheduler, on a raw queue or a PDF queue. Nor is it tested that ending a job works while the printer is connected but reads nothing. The test printer also cannot be shut down while a connection stays open, so a stuck sender hangs the whole run. Please cover these cases and make that shutdown prompt.

The comment on `EndJob` in the `PrinterBackend` interface makes two promises that go beyond a normal print. Spooling back ends deliver what came even when the job was cut short, and an empty job delivers nothing. In these tests `Print` always calls `printer.EndJob(true)` after writing the stream it is given, so neither promise is exercised through a real queue. Both describe what comes out at the far end, and that is what this fixture can observe.

The third case is a printer that has accepted the connection but is not reading. The game calls `EndJob` and has to carry on, so the call must hand the job to the scheduler and return without waiting for the paper. `JobCatcher` currently reads as soon as it accepts, so it cannot play such a printer.

`JobCatcher` also has a weakness that matters more once a printer can be slow on purpose. `Serve` reads an accepted connection in an endless loop around a blocking `::read`, and that loop never looks at `stop_`. The destructor sets `stop_` and then joins the thread. If the sender keeps its connection open, the join never returns. The catcher is a local of the test body, so it is destroyed before `TearDown` gets a chance to stop the scheduler that owns the other end.

I therefore start with the receiving side. The reading moves into a member, `Receive`, which loops on `stop_` and polls the connection for at most 50 ms before each read, the same limit `Serve` uses for the listening socket. It returns true when the job has ended and false when the catcher is being destroyed first. In the second case `Serve` closes the connection and leaves without recording anything, because no caller can ask for that job any more.

The alternative would be for the destructor to shut the connection down from the test's thread. That needs the connection's descriptor shared between two threads, plus care that it is not closed and reused in between. Polling keeps every descriptor with the serving thread until the join, which is the ordering the destructor's comment already relies on.

The end of a job keeps its meaning. A read of zero bytes ends it, and so does a read error, which keeps the bytes received so far. A hang-up or a socket error also makes `::poll` return a positive value, so the following `::read` reports it and the loop cannot spin on a dead connection.

For the busy printer I add `Hold` and `Release`, which set an atomic flag that `Receive` checks before each read. While held, the thread sleeps 50 ms at a time and still sees `stop_`, so a test that fails before `Release` is torn down normally. `Hold` leaves accepting alone, because the interesting state is a printer that is connected and takes nothing. `Connected` lets a test wait for that state. It uses a count guarded by the existing mutex and announced through the existing condition variable. `Job` waits on the same variable with its own predicate, so the extra wake-ups do it no harm.

A held printer also means that ending a job and collecting it can no longer be one step, since the release has to fall between them. I split `Print` into `Send` and `Collect`, and `Print` simply calls both, so its existing calls stay valid. The timing output becomes two lines for a job instead of one. `Collect` also returns at once when no job arrives. Today that path still prints a time computed from a `caught` that was never set, which is a meaningless number beside the real failure.

`Send` and `Print` take a `completed` argument that defaults to true. For a completed job the note must still be empty, as before. For a cut job I do not check the note, because the interface promises the delivery but says nothing about whether the player is told something. The tests should pin the promise and not a guess about its wording.

The cut-short test takes the first 20000 bytes of `PictureStream`. The whole stream is 37696 bytes, and byte 20000 falls inside the column data of a band, so the cut job has neither the end of that line nor the form feed. With today's `Print` these bytes could only go out as a completed job. With the new argument they are ended with `EndJob(false)`, and the raw queue must hand over exactly those 20000 bytes.

On the PDF queue the same 20000 bytes must give the page that `RenderEscp` draws from them. `RenderEscp` keeps a sheet still in progress at the end of the stream, so there is one page to compare. The PDF queue test already does this comparison inline: it checks the `%PDF-` start, rasterises the caught file, requires some ink and counts differences. I move that into `ExpectPrintout` so that all three PDF cases run identical checks. The existing test loses none of them.

For the empty job, proving that nothing arrives by waiting would be slow, and it would prove little on a loaded machine. The job numbers give a better answer. The test ends an empty job twice, once completed and once cut short, and then prints a real picture on the same queue. The queue should pass jobs on in order, so a stray empty job would be recorded first, and the picture would not be job 0. The same is then done through the PDF back end, whose picture must be job 1.

The busy test gives the back end a `ProgramWait` limit of 20000 ms. With a limit of 0, an `EndJob` that waited for the printer would never return, because `Release` comes after it. With the limit, the spooler's program is stopped and counts as no answer. The back end then probably reports that in its note, which `Send` expects to be empty. After `Send` the test waits for the connection, releases the printer and requires the exact stream as job 0.

One thing depends on the scheduler itself: its socket device has to keep a connection open while the printer is silent. The picture is small and the hold is short, so I expect no retry or timeout to interfere. If one did, the exact comparison of the first job would catch it.

@@ -75,8 +75,8 @@
     if (fd_ >= 0) thread_ = std::thread([this] { Serve(); });
   }
   // The order matters: the socket is closed only after the join, so Serve cannot poll a closed or
-  // reused descriptor. An idle thread sees the flag within about 50 ms; one reading a connection
-  // ends only after the sender closes it.
+  // reused descriptor. The thread sees the flag within about 50 ms, also while a connection is
+  // open; a job that has not ended by then is dropped.
   ~JobCatcher() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -87,6 +87,15 @@
   JobCatcher& operator=(const JobCatcher&) = delete;
 
   int port() const { return port_; }
+  // A held printer still accepts a connection, but reads nothing from it until Release.
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+  // Waits until a queue has connected; false when none has within the time.
+  bool Connected(int seconds = 30) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(seconds),
+                             [&] { return connections_ > 0; });
+  }
   // Waits for job number `n` (from 0); false when it has not come within the time.
   bool Job(size_t n, Bytes& job, Clock::time_point& caught, int seconds = 30) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -111,16 +120,15 @@
       if (::poll(&ready, 1, 50) <= 0) continue;
       const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++connections_;
+        arrived_.notify_all();
+      }
       Bytes job;
-      char buffer[65536];
-      for (;;) {
-        const ssize_t n = ::read(connection, buffer, sizeof buffer);
-        // Zero means the sender has closed, which marks the end of the job. A read error ends it
-        // too, keeping the bytes received so far.
-        if (n <= 0) break;
-        job.insert(job.end(), buffer, buffer + n);
-      }
+      const bool ended = Receive(connection, job);
       ::close(connection);
+      if (!ended) break;
       // Locked only once the whole job is in, so a slow sender does not block Job. Both vectors
       // grow under the one lock, which keeps jobs_[n] and times_[n] a pair.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -130,14 +138,37 @@
     }
   }
 
+  // Reads one connection to its end; false when the catcher is destroyed before that.
+  bool Receive(int connection, Bytes& job) {
+    char buffer[65536];
+    while (!stop_) {
+      if (held_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
+      // Polled first, so a sender that stays silent cannot keep the loop from looking at stop_.
+      pollfd ready{connection, POLLIN, 0};
+      if (::poll(&ready, 1, 50) <= 0) continue;
+      const ssize_t n = ::read(connection, buffer, sizeof buffer);
+      // Zero means the sender has closed, which marks the end of the job. A read error ends it
+      // too, keeping the bytes received so far.
+      if (n <= 0) return true;
+      job.insert(job.end(), buffer, buffer + n);
+    }
+    return false;
+  }
+
   int fd_ = -1;
   int port_ = 0;
-  // Written by the destructor and read by the serving thread without the mutex, hence atomic.
+  // Written by the test's thread and read by the serving thread without the mutex, hence atomic.
   std::atomic<bool> stop_{false};
+  std::atomic<bool> held_{false};
   std::thread thread_;
-  // Guards jobs_ and times_, which the serving thread fills while the test reads them.
+  // Guards connections_, jobs_ and times_, which the serving thread changes while the test reads
+  // them.
   std::mutex mutex_;
   std::condition_variable arrived_;
+  int connections_ = 0;
   std::vector<Bytes> jobs_;
   std::vector<Clock::time_point> times_;
 };
@@ -270,28 +301,65 @@
     ASSERT_EQ(printing::RunProgram(args, true, output), 0) << args[0] << ": " << output;
   }
 
-  // Prints the stream and returns the job as the printer got it.
-  Bytes Print(printing::PrinterBackend& printer, const Bytes& stream, JobCatcher& catcher,
-              size_t job_number, const char* what) {
-    // EXPECT is used throughout because ASSERT needs a function returning void. If no job comes,
-    // the result is an empty one.
+  // Writes the stream and ends the job, cut short when not `completed`; returns the time just
+  // before EndJob, from which both printed times count.
+  Clock::time_point Send(printing::PrinterBackend& printer, const Bytes& stream, const char* what,
+                         bool completed = true) {
+    // EXPECT is used throughout because ASSERT needs a function returning void.
     EXPECT_EQ(printer.Status(), kPrinterReady);
     for (uint8_t b : stream) EXPECT_EQ(printer.Write(b).outcome, PrinterOutcome::kAccepted);
-    // Both printed times count from here, before EndJob; the second ends when the catcher has read
-    // the job's last byte.
     const Clock::time_point start = Clock::now();
-    const PrinterJobNote note = printer.EndJob(true);
-    const double queued_ms = MillisSince(start);
-    EXPECT_EQ(note.line1, "") << note.line2;
+    const PrinterJobNote note = printer.EndJob(completed);
+    std::printf("%s: end of job to queued %.1f ms\n", what, MillisSince(start));
+    // Whether the player is told anything about a cut job is not promised.
+    if (completed) {
+      EXPECT_EQ(note.line1, "") << note.line2;
+    }
+    return start;
+  }
+
+  // Returns the job as the printer got it; an empty one when none comes.
+  Bytes Collect(JobCatcher& catcher, size_t job_number, Clock::time_point start,
+                const char* what) {
     Bytes job;
     Clock::time_point caught;
     // job_number counts this catcher's jobs from 0, so a second print in the same test must pass
     // 1.
-    EXPECT_TRUE(catcher.Job(job_number, job, caught))
-        << "no job reached the printer: " << testing::ReadTextFile(dir_ + "/log/error_log");
-    std::printf("%s: end of job to queued %.1f ms, to the printer %.1f ms\n", what, queued_ms,
+    if (!catcher.Job(job_number, job, caught)) {
+      ADD_FAILURE() << "no job reached the printer: "
+                    << testing::ReadTextFile(dir_ + "/log/error_log");
+      return job;
+    }
+    std::printf("%s: end of job to the printer %.1f ms\n", what,
                 std::chrono::duration<double, std::milli>(caught - start).count());
     return job;
+  }
+
+  // Prints the stream and returns the job as the printer got it.
+  Bytes Print(printing::PrinterBackend& printer, const Bytes& stream, JobCatcher& catcher,
+              size_t job_number, const char* what, bool completed = true) {
+    const Clock::time_point start = Send(printer, stream, what, completed);
+    return Collect(catcher, job_number, start, what);
+  }
+
+  // The job must be a PDF of one page that shows what the stream puts on paper.
+  void ExpectPrintout(const Bytes& job, const Bytes& stream) {
+    // Ends the check before the slice below, which needs at least 5 bytes.
+    ASSERT_GT(job.size(), 5u);
+    EXPECT_EQ(std::string(job.begin(), job.begin() + 5), "%PDF-");
+    testing::WriteBytes(dir_ + "/caught.pdf", job);
+    std::vector<printing::PrintedPage> shown;
+    std::string error;
+    ASSERT_TRUE(testing::RasterisePdf(dir_ + "/caught.pdf", dir_ + "/shown", shown, error))
+        << error;
+    ASSERT_EQ(shown.size(), 1u);
+    // PDF bytes say little about the picture, so the caught file is rasterised and compared with
+    // the page rendered directly from the same stream.
+    const printing::PrintedPage expected =
+        printing::RenderEscp(stream, printing::LocalePaper()).front();
+    // Without this, two blank pages would count as a match.
+    EXPECT_GT(testing::InkCount(expected), 0);
+    EXPECT_EQ(testing::InkDifferences(shown[0], expected), 0);
   }
 
   std::string dir_;
@@ -319,22 +387,7 @@
   AddQueue("zz-pages", catcher);
   auto printer = printing::MakePrinterBackend("cups:zz-pages");
   const Bytes stream = testing::PictureStream();
-  const Bytes job = Print(*printer, stream, catcher, 0, "PDF queue");
-  // Stops the test before the slice below, which needs at least 5 bytes.
-  ASSERT_GT(job.size(), 5u);
-  EXPECT_EQ(std::string(job.begin(), job.begin() + 5), "%PDF-");
-  testing::WriteBytes(dir_ + "/caught.pdf", job);
-  std::vector<printing::PrintedPage> shown;
-  std::string error;
-  ASSERT_TRUE(testing::RasterisePdf(dir_ + "/caught.pdf", dir_ + "/shown", shown, error)) << error;
-  ASSERT_EQ(shown.size(), 1u);
-  // PDF bytes say little about the picture, so the caught file is rasterised and compared with the
-  // page rendered directly from the same stream.
-  const printing::PrintedPage expected =
-      printing::RenderEscp(stream, printing::LocalePaper()).front();
-  // Without this, two blank pages would count as a match.
-  EXPECT_GT(testing::InkCount(expected), 0);
-  EXPECT_EQ(testing::InkDifferences(shown[0], expected), 0);
+  ExpectPrintout(Print(*printer, stream, catcher, 0, "PDF queue"), stream);
 }
 
 TEST_F(SpoolerTest, TheDefaultPrinterGetsThePictureAsAPdf) {
@@ -349,6 +402,49 @@
   // HOME is dir_ during the test, so a Pictures folder created in the home directory would appear
   // here.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/Pictures"));
+}
+
+TEST_F(SpoolerTest, ACutShortJobDeliversWhatCame) {
+  JobCatcher catcher;
+  AddQueue("zz-cut", catcher);
+  const Bytes whole = testing::PictureStream();
+  // Ends among the column bytes of a band: no line end and no form feed follow.
+  const Bytes cut(whole.begin(), whole.begin() + 20000);
+  auto raw = printing::MakePrinterBackend("cups-raw:zz-cut");
+  EXPECT_EQ(Print(*raw, cut, catcher, 0, "raw queue, cut short", false), cut);
+  auto pdf = printing::MakePrinterBackend("cups:zz-cut");
+  ExpectPrintout(Print(*pdf, cut, catcher, 1, "PDF queue, cut short", false), cut);
+}
+
+// The queue passes its jobs on in order, so an empty job that was sent after all would take the
+// number at which the picture is expected.
+TEST_F(SpoolerTest, AnEmptyJobSendsNothing) {
+  JobCatcher catcher;
+  AddQueue("zz-empty", catcher);
+  const Bytes stream = testing::PictureStream();
+  auto raw = printing::MakePrinterBackend("cups-raw:zz-empty");
+  raw->EndJob(true);
+  raw->EndJob(false);
+  EXPECT_EQ(Print(*raw, stream, catcher, 0, "raw queue after empty jobs"), stream);
+  auto pdf = printing::MakePrinterBackend("cups:zz-empty");
+  pdf->EndJob(true);
+  pdf->EndJob(false);
+  ExpectPrintout(Print(*pdf, stream, catcher, 1, "PDF queue after empty jobs"), stream);
+}
+
+TEST_F(SpoolerTest, EndingAJobDoesNotWaitForABusyPrinter) {
+  JobCatcher catcher;
+  AddQueue("zz-busy", catcher);
+  catcher.Hold();
+  // With a limit, an EndJob that waits for the printer fails here instead of hanging.
+  const printing::ProgramWait wait{20000, {}};
+  auto printer = printing::MakePrinterBackend("cups-raw:zz-busy", wait);
+  const Bytes stream = testing::PictureStream();
+  const Clock::time_point start = Send(*printer, stream, "busy printer");
+  // The job is under way before the printer starts to read.
+  EXPECT_TRUE(catcher.Connected());
+  catcher.Release();
+  EXPECT_EQ(Collect(catcher, 0, start, "busy printer"), stream);
 }
 
 // Each state is undone and checked as ready again before the next, so every off-line answer has
